The sound setup menu's code states several of its rules more than once. The limit of nine numbered items is written separately where a digit key is read and where an item's digit is printed. The heading bar and the key hint bar are painted by two separate pairs of calls, and the item row's offsets are spelled out as bare arithmetic. A change to one copy can leave the other behind. State each of these rules once and make the key handling easier to follow. The answers to keys, item lines and drawn screen must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The number of items that have a digit is encoded twice: menuKey accepts codes from '1' to '9', and menuLine tests index < 9 before it prints a number. These are two sides of one rule, because a digit on the screen is only useful if pressing it picks that item. Nothing ties the two together today, so lowering one of them would leave a printed digit that does nothing, or a working key that no item shows.

The drawing code has the same trouble. The heading and the key hint each get a textFill across textColumns, followed by a textWrite at column 1, both in setupBar. The only differences are the row and the text, and the heading is also cut to textColumns - 2 while the hint is not. The item rows use boxColumn + 2 twice, and their widths appear as boxWidth - 4 for the highlight and boxWidth - 5 for the text. A reader has to work out that the second width is the first less one column.

menuKey is harder to read than its job requires. It sets next to the present choice, then walks through a nested if for code 0 and an else branch for digits, and finally compares next with menu.chosen. The question of which item a key points at is mixed with the question of which MenuAnswer to give. I want the first question in a helper, itemForKey, that returns as soon as it knows the item and returns menu.chosen for a key that moves nothing. menuKey then keeps Esc, Enter, the comparison and the assignment.

For the digit limit I add the constant numberedItems, used by both itemForKey and menuLine. The digit test becomes a lower bound of '1' and an index below the smaller of menu.items.size() and numberedItems. That is the same set of keys as before: the old upper bound of '9' means an index of at most 8, which is exactly what an index below 9 says. The lower bound has to come first, since a code below '1' gives a negative difference that would turn into a huge size_t. That value would fail the second comparison anyway, but the explicit test makes the intent plain.

Two keys show that the behaviour holds. With ten items and item 0 chosen, code '9' gives index 8 under the present lines, since '9' is within the range and 8 is less than 10, so next becomes 8 and the answer is moved. Under the new lines 8 is less than the smaller of 10 and 9, so itemForKey returns 8 and the answer is again moved. With three items and the choice at index 2, code 0 with scanDown fails the test 2 + 1 < 3 in both forms, the choice stays at 2, and the answer is unchanged.

The cut helper can go as well. It returns the text itself when the text is no longer than the width, and text.substr(0, width) otherwise. However, std::string::substr already stops at the end of the string, so the size test repeats what the library guarantees. Calling substr directly gives the same string in each place. For the second row of the note, cutting menu.note.substr(noteWidth) to noteWidth is simply menu.note.substr(noteWidth, noteWidth). The surrounding check that the note is longer than noteWidth stays, so the start position is always inside the string and substr cannot throw.

The bars become one helper, drawBar, which fills the row and writes the text from column 1, cut to textColumns - 2. With 80 columns that is 78 characters. The heading is treated as before. The hint now passes through the same limit, which makes no difference because setupMenuHint is 60 characters long. I considered leaving the cut to the heading's call so that the helper would do less, but the margin belongs to the bar, and a longer hint should respect it too.

For the item rows I name itemColumn and itemWidth next to the other box constants. With boxColumn at 10 and boxWidth at 60, the highlight starts at column 12 and is 56 columns wide, as it is now, and the text is cut to itemWidth - 1, which is the same 55 characters as boxWidth - 5. I leave the row arithmetic alone, because boxRow + 2 + line is written only once in the loop. The title is still built by appending, since the comment above it records a compiler warning that a concatenation would bring back, and only the call that shortens it changes.

The interface in the header does not move. The sound setup code calls menuKey, menuLine and drawSetupMenu, and all three keep their signatures and results. The new helpers and constants live in the unnamed namespace, so no other file can come to depend on them. std::min is already used for the count of items shown, so no further include is needed.

The existing tests compare the answers of menuKey, find the highlighted row by the text of menuLine, and check the lines for items 1, 2 and 10 exactly, so they cover the heart of this. If I were to pin down more, I would check that '9' picks the ninth of ten items, that a digit past the last item answers unchanged, and that a note of exactly noteWidth characters leaves the second note row blank. Those are the boundaries that a slip in the shared limit or in the substr calls would disturb.

@@ -20,10 +20,31 @@
 constexpr int boxColumn = 10;
 // The item box leaves boxColumn columns free on each side.
 constexpr int boxWidth = textColumns - 2 * boxColumn;
+// An item's highlight inside the box; its text stops one column before the end.
+constexpr int itemColumn = boxColumn + 2;
+constexpr int itemWidth = boxWidth - 4;
+// How many items have a digit, both as a key and in front of the name.
+constexpr size_t numberedItems = 9;
 
-// The text cut to a width.
-std::string cut(const std::string& text, size_t width) {
-    return text.size() <= width ? text : text.substr(0, width);
+// The item a key points at; the present choice for a key that moves nothing,
+// such as Up on the first item or Down on the last.
+size_t itemForKey(const SetupMenu& menu, int code, int scanCode) {
+    if (code == 0 && scanCode == scanUp && menu.chosen > 0) {
+        return menu.chosen - 1;
+    }
+    if (code == 0 && scanCode == scanDown && menu.chosen + 1 < menu.items.size()) {
+        return menu.chosen + 1;
+    }
+    if (code >= '1' && static_cast<size_t>(code - '1') < std::min<size_t>(menu.items.size(), numberedItems)) {
+        return static_cast<size_t>(code - '1');
+    }
+    return menu.chosen;
+}
+
+// A bar across the whole row, its text one column in from either edge.
+void drawBar(TextScreen& screen, int row, const std::string& text) {
+    textFill(screen, row, 0, textColumns, 1, ' ', setupBar);
+    textWrite(screen, row, 1, text.substr(0, textColumns - 2), setupBar);
 }
 
 }  // namespace
@@ -35,17 +56,7 @@
     if (code == keyEnter) {
         return MenuAnswer::chosen;
     }
-    size_t next = menu.chosen;
-    // Up on the first item or Down on the last leaves next as it is, so the answer is unchanged.
-    if (code == 0) {
-        if (scanCode == scanUp && menu.chosen > 0) {
-            next = menu.chosen - 1;
-        } else if (scanCode == scanDown && menu.chosen + 1 < menu.items.size()) {
-            next = menu.chosen + 1;
-        }
-    } else if (code >= '1' && code <= '9' && static_cast<size_t>(code - '1') < menu.items.size()) {
-        next = static_cast<size_t>(code - '1');
-    }
+    const size_t next = itemForKey(menu, code, scanCode);
     // A digit naming the item already chosen also counts as unchanged.
     if (next == menu.chosen) {
         return MenuAnswer::unchanged;
@@ -57,27 +68,26 @@
 std::string menuLine(const SetupMenu& menu, size_t index) {
     std::string line = index == menu.chosen ? "  > " : "    ";
     // Items past the ninth get three spaces, so their names line up with the numbered ones.
-    line += index < 9 ? std::to_string(index + 1) + "  " : "   ";
+    line += index < numberedItems ? std::to_string(index + 1) + "  " : "   ";
     return line + menu.items[index];
 }
 
 void drawSetupMenu(const SetupMenu& menu, TextScreen& screen) {
     textClear(screen, setupBackground);
-    textFill(screen, 0, 0, textColumns, 1, ' ', setupBar);
-    textWrite(screen, 0, 1, cut(menu.heading, textColumns - 2), setupBar);
+    drawBar(screen, 0, menu.heading);
     // The note over up to two rows.
     const size_t noteWidth = textColumns - 4;
-    textWrite(screen, 2, 2, cut(menu.note, noteWidth), setupNote);
+    textWrite(screen, 2, 2, menu.note.substr(0, noteWidth), setupNote);
     // A note longer than two rows is cut at the end of the second.
     if (menu.note.size() > noteWidth) {
-        textWrite(screen, 3, 2, cut(menu.note.substr(noteWidth), noteWidth), setupNote);
+        textWrite(screen, 3, 2, menu.note.substr(noteWidth, noteWidth), setupNote);
     }
     const int shown = static_cast<int>(std::min<size_t>(menu.items.size(), setupVisibleItems));
     textBox(screen, boxRow, boxColumn, boxWidth, shown + 4, setupBackground);
     // Built by appending: g++ 12 at -O3 misreads " " + std::string as an
     // overlapping copy (-Wrestrict).
     std::string title(1, ' ');
-    title += cut(menu.title, boxWidth - 6);
+    title += menu.title.substr(0, boxWidth - 6);
     title += ' ';
     textWrite(screen, boxRow, boxColumn + (boxWidth - static_cast<int>(title.size())) / 2, title, setupBackground);
     // The first item shown keeps the choice in view.
@@ -86,9 +96,8 @@
         const size_t index = first + static_cast<size_t>(line);
         const uint8_t attribute = index == menu.chosen ? setupChosen : setupBackground;
         const int row = boxRow + 2 + line;
-        textFill(screen, row, boxColumn + 2, boxWidth - 4, 1, ' ', attribute);
-        textWrite(screen, row, boxColumn + 2, cut(menuLine(menu, index), boxWidth - 5), attribute);
+        textFill(screen, row, itemColumn, itemWidth, 1, ' ', attribute);
+        textWrite(screen, row, itemColumn, menuLine(menu, index).substr(0, itemWidth - 1), attribute);
     }
-    textFill(screen, textRows - 1, 0, textColumns, 1, ' ', setupBar);
-    textWrite(screen, textRows - 1, 1, setupMenuHint, setupBar);
+    drawBar(screen, textRows - 1, setupMenuHint);
 }
